The desktop mouse settings tests check that the right settings program starts for a desktop, but would not notice if a second desktop's program started as well. The case where a desktop's own program is missing is checked for XFCE alone, and nothing afterwards looks at whether another program ran in its place.

Please make the tests fail when the record of another desktop's settings program turns up beside the expected one. Also cover the missing program for GNOME, KDE and XFCE while the other two desktops' programs are available. A user should not get a foreign settings window.

The test that starts programs installs all three fakes, calls `OpenDesktopMouseSettings`, waits for the record of the expected program and compares its arguments. It never looks at the other two fakes, although they are there to be started. If KDE launched `systemsettings` and also `gnome-control-center`, the result would still be `Started`, the record of `systemsettings` would still hold `kcm_mouse`, and the test would pass.

The missing program has a similar gap. The one check that expects `NotStarted` sets `XFCE`, and the check that `gnome-control-center.args` does not exist comes before that call. GNOME and KDE without their own programs are not tried there. The header of the function describes a fixed command for each desktop it knows, so `NotStarted` is the right expectation for all three when the command is absent, whatever else is on PATH.

Both gaps need the same knowledge, namely which program belongs to which desktop. I put that in one small table, `kOwnPrograms`, at namespace scope, and let the existing loop install its fakes from it. The case table of the first test also carries argument strings and desktop lists, which the missing-program test has no use for, so I leave that table where it is. A helper, `ExpectNoOtherStarted`, goes through `kOwnPrograms` and expects no `.args` file for any program except the desktop's own.

The recorder has to change too. At present each fake writes to the same `args.tmp` and then moves it to its own `.args` name. That is harmless while one program runs, but a second start is exactly what I want to detect. Two fakes running together could write into the same file, or one could move it away before the other gets to it, and then the wrong record might go missing or the right one might hold foreign arguments. Giving each program a `.tmp` file named after itself keeps the two records apart, and the rename still protects a waiting test from a half-written file.

Take `KDE` with all three fakes installed, and suppose the function wrongly starts `gnome-control-center` as well. Under the present lines `systemsettings.args` appears with `kcm_mouse` and a newline, and nothing else is examined. Under the new lines the helper also looks for `gnome-control-center.args` and `xfce4-mouse-settings.args`, and it reports the first of these by name if it has been written by then. For a correct start neither file exists, so the test passes as before.

Now take `GNOME` with `gnome-control-center` missing. No present check covers this combination. In the new test the folder holds recorders for `systemsettings` and `xfce4-mouse-settings`, and the call has to return `NotStarted`. A fallback that opened the KDE settings would probably return `Started`, and the test would fail on that. `FakePrograms` restricts PATH to its own folder by default, so a real GNOME installation on the machine does not supply the missing program.

Timing limits what an absence check can prove. The programs run beside the test, so a wrong one may not have written its record when the helper looks. I could sleep before looking, but that would slow down every passing run and still guarantee nothing. Looking once can miss a late start, yet it cannot fail a correct program, because each case has a new `FakePrograms` folder. The comment on the helper says so. In the missing-program test the returned result does not depend on that timing, so it is the firmer of the two checks.

I keep the existing XFCE check as it is and add the missing-program cases as a separate test, with a trace naming the desktop so that a failure points to its case. The helper skips the desktop's own program, which suits both callers: in the first test that record must exist, and in the new one no such fake is installed. The opening comment of the file describes the tests, so it gets a clause for the third one.

@@ -2,7 +2,8 @@
  * Checks which settings program OpenDesktopMouseSettings starts for a given XDG_CURRENT_DESKTOP,
  * and with which arguments. CurrentDesktop sets the variable for one scope, while fake programs
  * write their arguments to a file that the test waits for and compares. The second test covers the
- * values and the missing program for which nothing may start.
+ * values and the missing program for which nothing may start, and the third checks that no other
+ * desktop's program stands in for a missing one.
  */
 #include "FakePrograms.h"
 
@@ -51,12 +52,34 @@
 // A settings program that records its arguments, one per line.
 void AddRecorder(FakePrograms& fakes, const std::string& program)
 {
-    // The arguments go to args.tmp first and are then renamed, so a test waiting for the .args
-    // file never reads a half-written one. Without arguments the loop writes nothing and the file
-    // stays empty, as the XFCE case expects.
+    // The arguments go to the program's own .tmp file first, which is then renamed, so a test
+    // waiting for the .args file never reads a half-written one, and two programs running at once
+    // do not mix their records. Without arguments the loop writes nothing and the file stays
+    // empty, as the XFCE case expects.
     fakes.Add(program,
-        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" + fakes.PathOf("args.tmp") + "\"\n"
-            + "/bin/mv \"" + fakes.PathOf("args.tmp") + "\" \"" + fakes.PathOf(program) + ".args\"");
+        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" + fakes.PathOf(program) + ".tmp\"\n"
+            + "/bin/mv \"" + fakes.PathOf(program) + ".tmp\" \"" + fakes.PathOf(program) + ".args\"");
+}
+
+// Each known desktop with the settings program that belongs to it.
+const struct {
+    const char* desktop;
+    const char* program;
+} kOwnPrograms[] = {
+    { "GNOME", "gnome-control-center" },
+    { "KDE", "systemsettings" },
+    { "XFCE", "xfce4-mouse-settings" },
+};
+
+// Expects no record from any settings program but `own`. A program started by mistake may not have
+// written its record yet, so this can miss one, but it never fails without cause.
+void ExpectNoOtherStarted(const FakePrograms& fakes, const std::string& own)
+{
+    for (const auto& other : kOwnPrograms) {
+        if (own != other.program) {
+            EXPECT_FALSE(std::filesystem::exists(fakes.PathOf(other.program) + ".args")) << other.program;
+        }
+    }
 }
 
 TEST(DesktopMouseSettingsTest, EachKnownDesktopStartsItsOwnSettingsWithFixedArguments)
@@ -76,14 +99,15 @@
         SCOPED_TRACE(item.desktop);
         CurrentDesktop desktop(item.desktop);
         FakePrograms fakes;
-        for (const char* program : { "gnome-control-center", "systemsettings", "xfce4-mouse-settings" })
-            AddRecorder(fakes, program);
+        for (const auto& known : kOwnPrograms)
+            AddRecorder(fakes, known.program);
         EXPECT_EQ(platform::OpenDesktopMouseSettings(), MouseSettingsResult::Started);
         const std::string recorded = fakes.PathOf(std::string(item.program) + ".args");
         // The started program runs beside the test, so its record has to appear before it can be
         // read.
         ASSERT_TRUE(FakePrograms::WaitForFile(recorded));
         EXPECT_EQ(FakePrograms::ReadFile(recorded), item.arguments);
+        ExpectNoOtherStarted(fakes, item.program);
     }
 }
 
@@ -106,4 +130,19 @@
     EXPECT_EQ(platform::OpenDesktopMouseSettings(), MouseSettingsResult::NotStarted) << "no xfce4-mouse-settings";
 }
 
+TEST(DesktopMouseSettingsTest, AMissingProgramIsNotReplacedByThatOfAnotherDesktop)
+{
+    for (const auto& item : kOwnPrograms) {
+        SCOPED_TRACE(item.desktop);
+        CurrentDesktop desktop(item.desktop);
+        FakePrograms fakes;
+        for (const auto& other : kOwnPrograms) {
+            if (std::string(other.program) != item.program)
+                AddRecorder(fakes, other.program);
+        }
+        EXPECT_EQ(platform::OpenDesktopMouseSettings(), MouseSettingsResult::NotStarted);
+        ExpectNoOtherStarted(fakes, item.program);
+    }
 }
+
+}
